The scan log tests leave gaps around saving and opening. A failed save is tried only when an older log exists, so nothing shows what a failed first save leaves behind or whether a later save then works. Successful saves are not checked for stray files in the settings folder, and opening is never tried with a log already saved. A save that wrongly succeeds is also reported while file writes are still capped, so the report itself can be lost. Please cover these cases and make that failure report dependable, keeping the present checks.

The failed-save test saves "old", caps file writes at 16 bytes with `TFileSizeLimit`, and expects `SaveScanLog` to throw `EFCreateError` for a much longer line. It then checks that the old content is intact and that the settings folder holds one entry. That is sound for its one starting state, but an atomic replacement has another state worth testing: no log at all. A writer that left a partial log.txt behind on a first failure would still pass today, provided it protected an existing file.

There is also a weakness in how that test reports trouble. `ADD_FAILURE()` stands inside the `try` block, after the save and before the `TFileSizeLimit` object is destroyed. If the save wrongly succeeds, the message is produced while the 16-byte cap still applies to the whole process. When the test output is redirected to a regular file, that write probably fails with EFBIG, and the one message explaining the failure disappears. The comment in the block says the cap is lifted before the checks below it, but this particular report is not below it.

I therefore want the capped region to contain the save and nothing else. A fixture method, `SaveWithRoomFor`, takes the number of bytes and the log, performs the save under the cap, and returns the text of the `EFCreateError`, or an empty string when the save succeeds. The comparison happens in the test body after the method returns, when the limit object is gone. An unexpected success then appears as an empty string against "Cannot create file " plus the path, which is as strict as the present pair of `ADD_FAILURE()` and message check. Any other exception type still escapes and fails the test.

I could instead keep the `try` block and set a flag inside it, testing the flag afterwards. That would cure the reporting problem in one test, but the first-save case needs the same capped save twice more, and three copies of a scope whose order matters invite the same mistake again. Taking the byte count as a parameter also lets one log be tried on both sides of its exact size.

The folder check needs a similar look. Counting entries with `std::distance` tells me that there is one, and the neighbouring content check tells me that log.txt is readable. If a stray file did appear, though, the failure would say 2 instead of 1 without naming the culprit. A second fixture method, `SettingsNames`, returns the names as a `std::set<std::string>`, so a mismatch prints the stray name and the unspecified order of directory iteration does not matter. It takes the folder from the parent of `FLogPath`, so the location is not spelled out again. If the folder is missing, the directory iterator throws, which fails the test as it should.

For the first-save case I use the line "fourteen bytes", which is 14 bytes long. `TTextList` puts CR LF after every line, the last one included, so the file needs 16 bytes. With a cap of 15 the save must fail, and with a cap of 16 it must succeed. This shows that the failure comes from lack of room and not from something else about the capped environment, and it also means that losing the final line feed cannot pass for success.

Following that input through, the present tests never save it, and no test starts a failing save from an empty folder. Under the new lines, the call with 15 returns "Cannot create file " followed by `FLogPath`, and `SettingsNames()` is empty. The call with 16 returns an empty string, the file reads "fourteen bytes\r\n", and the set of names is exactly log.txt. The second save runs in the same folder on purpose, because a leftover from the first could otherwise get in its way unnoticed.

The old-log case keeps its meaning. The long line with a cap of 16 gives the same message as today, the file still reads "old\r\n", and the names are just log.txt. I expect the folder itself to remain after a failed first save, because the declaration of `ScanLogPath` says it creates the folder's levels first. An empty folder is therefore the right expectation there, not a missing one.

Successful saves deserve the folder check too. The first test reads the content after each save but never looks beside the file, so a temporary file forgotten on the success path would go unseen. One look after its last save is enough, since anything left by the earlier saves would still be there.

On the opening side, the present test covers the state with no log: the shell is asked for the path, the folder exists and log.txt does not. The usual case, a log that has been saved, is not exercised. A version of `OpenScanLog` that created an empty file to give the shell something to open would be caught today, but one that truncated an existing log would not. The new case saves "one", opens it through `TRecordingShell`, and expects one request for `FLogPath` with the content still "one\r\n".

All these expectations rest on the declared contract: atomic replacement, `EFCreateError` with the full path, and an opener that does not depend on the log existing. The implementation of the save still has to be checked by running the suite, particularly at the exact 16-byte limit, though a write that ends precisely at the file size limit is permitted. Beyond the fixture and the cases, the opening comment needs to mention the wider coverage, and the `set` and `string` headers should be included directly because the new methods use them.

@@ -3,8 +3,8 @@
  * application-data folder, and that OpenScanLog hands that path to a shell opener. The fixture
  * points CSIDL_APPDATA at a temporary folder so every path is predictable, and TRecordingShell
  * only records what it is asked to open. The tests check that each save replaces the whole file,
- * that a failed save leaves the previous log and no extra file, and that opening makes the folder
- * without making the log.
+ * that a failed save leaves what stood before, be it a log or none, that no save leaves an extra
+ * file, and that opening makes the folder without making the log or changing a saved one.
  */
 #include "app/ScanLogFile.h"
 
@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace grendix {
 namespace {
@@ -35,6 +37,28 @@
   // Runs before each test, so SaveScanLog and OpenScanLog resolve the application-data folder into
   // this test's own temporary folder.
   void SetUp() override { FFolders.SetSpecialFolder(CSIDL_APPDATA, FTemp.Path()); }
+
+  // Saves LOG while writes beyond BYTES fail, as on a full disk. Gives the EFCreateError's text, or
+  // empty text when the save succeeds. The cap covers the save alone: it is lifted on return, so a
+  // failed check can still be reported when the test output goes to a file.
+  std::string SaveWithRoomFor(rlim_t bytes, const TTextList& log) {
+    try {
+      test::TFileSizeLimit full(bytes);
+      SaveScanLog(log, FFolders);
+    } catch (const EFCreateError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // The names of everything in the settings folder; throws when the folder is missing.
+  std::set<std::string> SettingsNames() const {
+    std::set<std::string> names;
+    const std::filesystem::path folder = std::filesystem::path(FLogPath).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   test::TTempFolder FTemp;
   TFixedSystemFolders FFolders;
@@ -62,6 +86,8 @@
   // An empty list gives an empty file, not one holding a lone CRLF.
   SaveScanLog(TTextList(), FFolders);
   EXPECT_EQ(ReadFile(FLogPath), "");
+  // None of the three saves left a temporary file behind.
+  EXPECT_EQ(SettingsNames(), std::set<std::string>{"log.txt"});
 }
 
 TEST_F(ScanLogFileTest, AFailedSaveKeepsTheOldLog) {
@@ -71,22 +97,23 @@
 
   TTextList log;
   log.Add("a line longer than the sixteen bytes the disk has room for");
-  try {
-    // While this object lives, writes are capped at 16 bytes, so the longer line cannot fit and
-    // the save throws; leaving the scope lifts the cap before the checks below.
-    test::TFileSizeLimit full(16);
-    SaveScanLog(log, FFolders);
-    ADD_FAILURE() << "the save did not fail";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create file " + FLogPath);
-  }
+  EXPECT_EQ(SaveWithRoomFor(16, log), "Cannot create file " + FLogPath);
   EXPECT_EQ(ReadFile(FLogPath), "old\r\n");
-  // No temporary file is left beside it.
-  auto entries = std::distance(
-      std::filesystem::directory_iterator(FTemp / "Morvath/Kestrune Grendix/Settings"),
-      std::filesystem::directory_iterator());
-  // The one entry is log.txt itself: the failed save left neither a partial nor a temporary file.
-  EXPECT_EQ(entries, 1);
+  // The failed save left neither a partial nor a temporary file beside the old log.
+  EXPECT_EQ(SettingsNames(), std::set<std::string>{"log.txt"});
+}
+
+TEST_F(ScanLogFileTest, AFailedFirstSaveLeavesNoLogAndTheNextSaveWorks) {
+  // Fourteen bytes and the CRLF make sixteen: one byte less is too little, sixteen are enough.
+  TTextList log;
+  log.Add("fourteen bytes");
+  EXPECT_EQ(SaveWithRoomFor(15, log), "Cannot create file " + FLogPath);
+  // The folder is made before the log is written, so it stands, but empty.
+  EXPECT_TRUE(SettingsNames().empty());
+
+  EXPECT_EQ(SaveWithRoomFor(16, log), "");
+  EXPECT_EQ(ReadFile(FLogPath), "fourteen bytes\r\n");
+  EXPECT_EQ(SettingsNames(), std::set<std::string>{"log.txt"});
 }
 
 TEST_F(ScanLogFileTest, OpeningMakesTheFolderAndAsksForTheLogEvenWhenThereIsNone) {
@@ -98,5 +125,16 @@
   EXPECT_FALSE(std::filesystem::exists(FLogPath));
 }
 
+TEST_F(ScanLogFileTest, OpeningASavedLogLeavesItsContentAlone) {
+  TTextList log;
+  log.Add("one");
+  SaveScanLog(log, FFolders);
+
+  TRecordingShell shell;
+  OpenScanLog(shell, FFolders);
+  EXPECT_EQ(shell.opened, std::vector<std::string>{FLogPath});
+  EXPECT_EQ(ReadFile(FLogPath), "one\r\n");
+}
+
 }  // namespace
 }  // namespace grendix
